The end-to-end timeline test only plays a timeline that loops and runs without interruption from the Create event. Nothing checks a timeline whose loop variable is 0, and nothing checks one that is stopped and started again partway through. A runner that always wraps, or that keeps counting while the timeline is stopped, would still pass.

Please cover both situations with exact frames. Without looping, each moment should fire once and then stay silent. A stopped timeline should hold its position and carry on from there. The existing looping expectations must stay as they are.

The present test writes three timeline variables in the Create event of `obj_clock`: `timeline_index`, `timeline_running` and `timeline_loop`. The last two are written with the constant 1, and nothing in the Begin Step code touches them afterwards. So the test exercises only one setting of each switch, and it says nothing about what the runner does when either of them is 0.

That matters because a faulty runner could pass. If it ignored `timeline_loop` and always wrapped, the expected list would still match, since the test wants wrapping. If it ignored `timeline_running`, or let the position advance while the timeline was stopped, the list would also match, because the timeline is never stopped. Both variables are written by the game, so a player's game can depend on either value.

The game that the test builds is already the right instrument. Begin Step adds 1 to `global.frame`, each moment reports the frame it ran in, and the End Step code calls `game_end` when the counter reaches 45. A new case needs only a different loop value, or a write to `timeline_running` on a chosen frame. I therefore turn the body of the test into a function, `ExpectFired`, which takes a small `ClockSetup` and the expected list, and each test becomes a description of its case.

The alternative is to copy the whole test for each case. That would repeat the object, the room, the sandbox checks and the parsing of the output, and the one line that differs would be hard to find. Another option is a parameterised gtest suite, but that would rename the existing test and hide the frame lists in a table. A plain function keeps `LoopingMomentsFireOnTheirFrames` under its name, with its own frames beside it.

`ExpectFired` returns void because the body uses `ASSERT_` macros, which gtest allows only in functions that return void. It also keeps the final comparison inside the function, where the run result is available, so a mismatch still prints `r.output`. Returning the list of fired moments would need an out parameter, and it would lose that message unless the output were passed back as well.

In the looping case the frames follow the rule already stated in the comment: the moment at step s fires in frame s + 1, and the cycle repeats every 21 frames. The list begins with frames 1, 11 and 21, then 22, 32, 42 and 43. With the default `ClockSetup`, the Create code still pushes 1 for `timeline_loop`, and the Begin Step code is the same four instructions as today. The existing case therefore plays the same game and expects the same seven entries.

With `loop` set to false, the Create code pushes 0 instead. The first pass is unaffected, so step 0 fires in frame 1, step 10 in frame 11 and step 20 in frame 21. After that the list must end. The game goes on until frame 45, and a wrapping timeline would add entries at frames 22, 32, 42 and 43, so the three-entry list really does tell the two behaviours apart.

For the stopped case, the write has to happen at a point in the frame whose order relative to the timeline is known. Begin Step is that point: the counter starts at 0 in Create, and the moment at step 0 reports frame 1, so the timeline fires after Begin Step has counted the frame. A write to `timeline_running` right after the increment therefore takes effect in that same frame. I would not use the End Step event for this, because the expected frames do not show its order relative to the timeline.

I stop the timeline in frame 6 and start it again in frame 13. Frames 1 to 5 consume positions 0 to 4, frames 6 to 12 consume nothing, and frame 13 continues with position 5. Step 10 then fires in frame 18, step 20 in frame 28, the wrapped step 0 in frame 29 and step 10 again in frame 39. Every frame after the stop is 7 later than in the uninterrupted run.

The numbers are chosen so that the likely mistakes give different lists. The stopped stretch includes frame 11, where step 10 would normally fire, so a runner that ignores the stop reports that frame. One that keeps counting silently loses the step 10 moment from the first cycle, and one that restarts from the beginning reports step 0 in frame 13. The next moment after frame 39 would be step 20 in frame 49, which is well past frame 45, so the expectation does not depend on whether `game_end` lets the current frame finish.

The generated code follows the forms that the file already uses. The frame comparison has the same push, `set.i.v eq` and `bf` sequence as the End Step code, and the store has the same `pop.v.i` as the Create code. Because Begin Step is a separate code entry, it needs its own `.var builtin timeline_running` line to reach the built-in variable, just as Create has one. I put that line first, and the two writes use different labels because they share one piece of code.

Two comments have to move with this. The opening comment speaks only of a looping timeline, so it should describe all three behaviours. The explanation of the 21-frame cycle belongs beside the looping test, since it is not true of a timeline that does not loop. What the tests should pin down is the complete list in each case, not just the presence of some entries, because an extra moment is as much a fault as a missing one.

@@ -1,6 +1,8 @@
-// A timeline through the real runner: an instance starts a looping timeline
-// from its Create event by writing its timeline variables, and the moments
-// fire on exact frames, wrapping once the last moment has run.
+// A timeline through the real runner: an instance starts a timeline from its
+// Create event by writing its timeline variables, and the moments fire on
+// exact frames. A looping timeline wraps once the last moment has run, one
+// that does not loop is silent from then on, and a stopped one holds its
+// position until it runs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,23 @@
 
 constexpr int kCreate = 0, kStep = 3;
 
-TEST(TimelineRun, LoopingMomentsFireOnTheirFrames) {
+// How the clock object drives its timeline.
+struct ClockSetup {
+    bool loop = true;
+    // Begin Step stops the timeline in the first of these frames and starts
+    // it again in the second; a stopFrame of 0 leaves it running throughout.
+    int stopFrame = 0, resumeFrame = 0;
+};
+
+// Writes timeline_running when global.frame equals frame; the label must be
+// new to the code this goes into.
+std::string SetRunningAt(int frame, int running, const std::string& label) {
+    return "push.v global.frame\npush.i " + std::to_string(frame) + "\nset.i.v eq\nbf " + label + "\n"
+           "push.i " + std::to_string(running) + "\npop.v.i self.timeline_running\n" + label + ":\n";
+}
+
+// Plays the clock game and compares every moment that fired, with its frame.
+void ExpectFired(const ClockSetup& setup, const std::vector<std::string>& expected) {
     DataFileWriter w;
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
@@ -59,6 +77,12 @@
 
     zvtools::ObjectDef a;
     a.name = "obj_clock";
+    std::string beginStep = "push.v global.frame\npush.i 1\nadd.i.v\npop.v.v global.frame\n";
+    if (setup.stopFrame > 0) {
+        beginStep = ".var builtin timeline_running\n" + beginStep +
+                    SetRunningAt(setup.stopFrame, 0, "after_stop") +
+                    SetRunningAt(setup.resumeFrame, 1, "after_resume");
+    }
     a.events = {
         // Names declared builtin link to the instance's built-in variables.
         {kCreate, 0,
@@ -67,10 +91,9 @@
               "push.i 0\npop.v.i global.frame\n"
               "push.i " + std::to_string(timeline) + "\npop.v.i self.timeline_index\n"
               "push.i 1\npop.v.i self.timeline_running\n"
-              "push.i 1\npop.v.i self.timeline_loop\n")},
+              "push.i " + std::to_string(setup.loop ? 1 : 0) + "\npop.v.i self.timeline_loop\n")},
         // Begin Step counts the frames from 1.
-        {kStep, 1, Code(w, "qxl_Object_obj_clock_Step_1",
-                        "push.v global.frame\npush.i 1\nadd.i.v\npop.v.v global.frame\n")},
+        {kStep, 1, Code(w, "qxl_Object_obj_clock_Step_1", beginStep)},
         {kStep, 2, Code(w, "qxl_Object_obj_clock_Step_2",
                         "push.v global.frame\npush.i 45\nset.i.v eq\nbf go_on\n"
                         "call.i game_end, 0\npopz.v\ngo_on:\n")},
@@ -94,19 +117,42 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
 
-    // The timeline advances one step a frame from position 0: the moment at
-    // step s fires in frame s + 1; after step 20 the position wraps to 0,
-    // so the cycle repeats every 21 frames.
+    // A moment prints two lines: its text, then the frame it ran in.
     std::vector<std::string> fired;
     const std::vector<std::string> lines = Lines(r.output);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("moment ", 0) == 0) fired.push_back(lines[i] + " " + lines[i + 1]);
     }
-    const std::vector<std::string> expected = {
-        "moment 0 frame 1",   "moment 10 frame 11", "moment 20 frame 21", "moment 0 frame 22",
-        "moment 10 frame 32", "moment 20 frame 42", "moment 0 frame 43",
-    };
     EXPECT_EQ(fired, expected) << r.output;
 }
 
+// The timeline advances one step a frame from position 0: the moment at
+// step s fires in frame s + 1; after step 20 the position wraps to 0,
+// so the cycle repeats every 21 frames.
+TEST(TimelineRun, LoopingMomentsFireOnTheirFrames) {
+    ExpectFired(ClockSetup(), {
+        "moment 0 frame 1",   "moment 10 frame 11", "moment 20 frame 21", "moment 0 frame 22",
+        "moment 10 frame 32", "moment 20 frame 42", "moment 0 frame 43",
+    });
+}
+
+// The game runs on long after step 20, but nothing fires a second time.
+TEST(TimelineRun, WithoutLoopMomentsFireOnce) {
+    ClockSetup setup;
+    setup.loop = false;
+    ExpectFired(setup, {"moment 0 frame 1", "moment 10 frame 11", "moment 20 frame 21"});
+}
+
+// Stopped for frames 6 to 12, the timeline goes on from position 5 in frame
+// 13, so every later moment fires 7 frames late.
+TEST(TimelineRun, StoppedTimelineHoldsItsPosition) {
+    ClockSetup setup;
+    setup.stopFrame = 6;
+    setup.resumeFrame = 13;
+    ExpectFired(setup, {
+        "moment 0 frame 1",  "moment 10 frame 18", "moment 20 frame 28",
+        "moment 0 frame 29", "moment 10 frame 39",
+    });
+}
+
 }  // namespace
